The text of a PERIOD value with times or timestamps ignores its declared precision. Any nonzero scale prints six fraction digits, so a period of scale 3 shows `08:30:15.250000` where `08:30:15.250` is meant, and the padding suggests a precision the column does not have.

Please make the fraction follow the scale for scales 1 to 5. No nonzero microsecond digit may be lost: if either end needs more digits than the scale, show more. Both ends of a period should show the same number of digits. Scale 0, scales of 6 and above, and negative seconds fields should print as they do today.

The period branch of `appendFieldText` reduces the scale to a yes or no before anything is printed: it calls `appendPeriodText` with `uScale != 0`. From there a `bool bFraction` travels through `appendBinaryTime` and `appendBinaryTimestamp` to `appendSecondsField`, which chooses between `"%02d.%06d"` and `"%02d"`. By the time the digits are written, the declared precision is gone, so scales 1 to 5 come out exactly like scale 6.

Take a time period of scale 3 that runs from 08:30:15.250 to 09:00:00. Its seconds fields hold 15250000 and 0. The present lines give `08:30:15.250000,09:00:00.000000`. With the scale respected, the text is `08:30:15.250,09:00:00.000`, which is what someone who declared three fraction digits expects to read.

This matters beyond appearance. The plain TIME and TIMESTAMP types travel as text, and their scale is derived from the length of that text, so their fraction length carries meaning. A period element padded to six digits disagrees with a plain time of the same precision, and comparing or joining the two as text fails for no good reason.

The simplest approach is to cut the fraction to `uScale` digits. I don't want that, because it can lose data silently. The seconds field always counts microseconds, whatever the scale says, and nothing in these lines guarantees that the digits beyond the scale are zero. Today such digits are printed, and a formatting improvement must not make them disappear. I therefore treat the scale as the least number of digits and drop only trailing zeros beyond it.

The second decision is whether each end of the period chooses its own digit count. If it did, a scale 3 period whose begin is on a millisecond and whose end is 23:59:59.999999 would print three digits on one side and six on the other. That looks like two different precisions in one value. I prefer one count for the whole period, namely the greater of what the two ends need.

For that, the count has to be known before the begin element is written, so the function needs the position of the end element up front. At present each case of the switch in `appendPeriodText` spells out both elements with its own offset for the second: 4, 6, 8, 10 or 12. Computing the count inside every case would repeat the same logic four times. It is cleaner to have `appendPeriodElement` print one element by type code, and let `appendPeriodText` call it twice with the same digit count.

The offset of the end is then `fixedWidth(uCode) / 2`. The comment in `fixedWidth` already states that each period width is twice that of its element and must agree with the offsets in the period code, so the new code relies on that rule instead of restating it as literals. `appendPeriodText` moves below `fixedWidth` to be able to call it, and the comment there has to describe the new dependence. The zone offsets inside an element stay 6 for a time and 10 for a timestamp.

The counting itself goes into `fractionDigits`, which looks at one seconds field. Scale 0 returns 0, and a scale of 6 or more returns 6, so both keep their present text. In between, it starts from six and divides the microseconds by ten while the last digit is zero and the count is still above the scale. For 15250000 and scale 3 the microseconds are 250000, three zeros are dropped, and the result is 3. For microseconds of zero the loop stops at the scale, so a whole second still shows `.000`.

As a second example, take a timestamp period of scale 2 with seconds fields 0 and 59999999. The begin alone would need two digits, while the end has six nonzero digits and needs all of them. Both ends therefore show six, and the text ends in `00.000000` for the begin and `59.999999` for the end, the same as today. If the end were 59990000 instead, the greater count would be 2, giving `00.00` and `59.99` where the present lines give `00.000000` and `59.990000`.

Negative seconds fields need a separate decision. The field is read as a signed 32-bit integer, and with a negative value the remainder is negative as well, so `%06d` prints a minus sign inside the fraction. Such a field is no valid time of day, and trimming characters from that text would only make a strange value harder to recognise. `fractionDigits` returns 6 for it whenever the scale is nonzero, so both ends print in full, exactly as they do now.

In `appendSecondsField` I keep the existing `snprintf` formats and shorten the resulting length by the digits not wanted. This is safe because the caller's count guarantees that the characters left out are zeros: the count is at least what each field needs, and a negative field in either end forces it to six. The alternative, a `%0*d` with a divided remainder, needs a power of ten as well and gains nothing. The buffer of 32 characters stays sufficient, since the text only gets shorter.

Date periods have no seconds field. The first four bytes of each element are the date itself, so running them through `fractionDigits` would compute a meaningless number. `appendPeriodElement` would ignore it for a date, but I would rather pass 0 explicitly than leave a reader wondering what a date's fraction might be. The date text is therefore independent of the scale, as it is today.

The change reaches every path that takes a period's text from this function. `row_stream_sink.cpp` calls `appendFieldText` with a field's type and scale, so its output becomes shorter for periods of scale 1 to 5 with trailing zeros. The documented period text accepts one or more fraction digits, so the shorter form should still read back to the same microseconds. Any consumer that assumes exactly six digits still has to be checked, and the signatures it calls do not change.

A test should pin the exact texts for a time period and a timestamp period, each with and without a zone. It should cover scale 0, a middle scale with zero microseconds, a middle scale with one end that has nonzero digits beyond it, scale 6, and a scale above 6. The mixed case is the most valuable, because it checks both that no digit is lost and that the two ends agree. One negative seconds field at scale 3 should confirm that its text is still the full form, and one date period with a nonzero scale should confirm that no fraction appears.

@@ -1,6 +1,7 @@
 // Text and host forms of typed values.
 #include "corvantasql/value/value_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -59,37 +60,64 @@
   s.append(ac, size_t(n));
 }
 
+// The most fraction digits a binary time or timestamp can show: its seconds
+// field counts microseconds.
+constexpr int kMaxFractionDigits = 6;
+
+// The number of fraction digits that the scaled-seconds field at p needs in a
+// value of scale uScale: none for scale 0, otherwise as many as the scale
+// says, and more where the microseconds have nonzero digits beyond it, so
+// that only zeros are ever left out.
+int fractionDigits(const uint8_t* p, uint8_t uScale) {
+  if (uScale == 0) return 0;
+  const int32_t nScaled = int32_t(plat::getU32(p));
+  // A negative field is no time of day; it is shown in full, whatever the scale.
+  if (uScale >= kMaxFractionDigits || nScaled < 0) return kMaxFractionDigits;
+  int nDigits = kMaxFractionDigits;
+  // 250000 microseconds need 3 digits with scale 3, and 250001 need all 6.
+  for (int32_t n = nScaled % 1000000; nDigits > uScale && n % 10 == 0; n /= 10) --nDigits;
+  return nDigits;
+}
+
 // The scaled-seconds field of a binary time or timestamp: whole seconds and
-// microseconds, by truncating division as the layout has it.
-void appendSecondsField(std::string& s, const uint8_t* p, bool bFraction) {
+// nDigits digits of the microseconds, by truncating division as the layout
+// has it. nDigits is 0 for no fraction, or at least what fractionDigits gives
+// for this field.
+void appendSecondsField(std::string& s, const uint8_t* p, int nDigits) {
   // The field holds seconds times 1000000 plus microseconds: 59123456 gives 59.123456, or just 59
-  // without the fraction, which is cut off and not rounded.
+  // without the fraction, which is cut off and not rounded. 59120000 with 3 digits gives 59.120.
   int32_t nScaled = int32_t(plat::getU32(p));
   char ac[32];
-  int n = bFraction ? std::snprintf(ac, sizeof ac, "%02d.%06d", nScaled / 1000000, nScaled % 1000000)
-                    : std::snprintf(ac, sizeof ac, "%02d", nScaled / 1000000);
-  s.append(ac, size_t(n));
-}
-
-// hh:mm:ss[.ffffff] of a 6-byte binary time.
-void appendBinaryTime(std::string& s, const uint8_t* p, bool bFraction) {
+  int n = 0;
+  if (nDigits == 0) {
+    n = std::snprintf(ac, sizeof ac, "%02d", nScaled / 1000000);
+  } else {
+    n = std::snprintf(ac, sizeof ac, "%02d.%06d", nScaled / 1000000, nScaled % 1000000);
+    // The digits dropped here are zeros, by the rule for nDigits above.
+    n -= kMaxFractionDigits - nDigits;
+  }
+  s.append(ac, size_t(n));
+}
+
+// hh:mm:ss of a 6-byte binary time, with nDigits fraction digits.
+void appendBinaryTime(std::string& s, const uint8_t* p, int nDigits) {
   // The layout puts the seconds field in bytes 0 to 3, ahead of the hour and minute in bytes 4 and
   // 5, so the text is built out of byte order.
   char ac[16];
   int n = std::snprintf(ac, sizeof ac, "%02d:%02d:", p[4], p[5]);
   s.append(ac, size_t(n));
-  appendSecondsField(s, p, bFraction);
-}
-
-// YYYY-MM-DD hh:mm:ss[.ffffff] of a 10-byte binary timestamp.
-void appendBinaryTimestamp(std::string& s, const uint8_t* p, bool bFraction) {
+  appendSecondsField(s, p, nDigits);
+}
+
+// YYYY-MM-DD hh:mm:ss of a 10-byte binary timestamp, with nDigits fraction digits.
+void appendBinaryTimestamp(std::string& s, const uint8_t* p, int nDigits) {
   // The seconds field comes first here too; the year is a signed 16-bit number at byte 4, followed
   // by one byte each for month, day, hour and minute.
   char ac[40];
   int n = std::snprintf(ac, sizeof ac, "%04d-%02d-%02d %02d:%02d:", int16_t(plat::getU16(p + 4)), p[6], p[7], p[8],
                         p[9]);
   s.append(ac, size_t(n));
-  appendSecondsField(s, p, bFraction);
+  appendSecondsField(s, p, nDigits);
 }
 
 // A zone as a signed hour of at least two digits and the minute. A first
@@ -105,39 +133,26 @@
   s.append(ac, size_t(n));
 }
 
-// A period is its begin and end elements back to back, so the end starts at one element's width:
-// 4, 6, 8, 10 or 12 bytes. Where there is a zone, it takes the last two bytes of each element.
-// Nothing here checks the length; appendFieldText does so through wellFormed before calling.
-void appendPeriodText(std::string& s, uint16_t uCode, const uint8_t* p, bool bFraction) {
+// One element, begin or end, of a period of type uCode. Where there is a zone, it takes the last
+// two bytes of the element. A date element has no fraction and ignores nDigits.
+void appendPeriodElement(std::string& s, uint16_t uCode, const uint8_t* p, int nDigits) {
   switch (uCode) {
     case TYPE_PERIOD_DATE:
       appendIntegerDate(s, p);
-      s += ',';
-      appendIntegerDate(s, p + 4);
       break;
     case TYPE_PERIOD_TIME:
-      appendBinaryTime(s, p, bFraction);
-      s += ',';
-      appendBinaryTime(s, p + 6, bFraction);
+      appendBinaryTime(s, p, nDigits);
       break;
     case TYPE_PERIOD_TIME_WITH_TIME_ZONE:
-      appendBinaryTime(s, p, bFraction);
+      appendBinaryTime(s, p, nDigits);
       appendZone(s, p + 6);
-      s += ',';
-      appendBinaryTime(s, p + 8, bFraction);
-      appendZone(s, p + 14);
       break;
     case TYPE_PERIOD_TIMESTAMP:
-      appendBinaryTimestamp(s, p, bFraction);
-      s += ',';
-      appendBinaryTimestamp(s, p + 10, bFraction);
+      appendBinaryTimestamp(s, p, nDigits);
       break;
     case TYPE_PERIOD_TIMESTAMP_WITH_TIME_ZONE:
-      appendBinaryTimestamp(s, p, bFraction);
+      appendBinaryTimestamp(s, p, nDigits);
       appendZone(s, p + 10);
-      s += ',';
-      appendBinaryTimestamp(s, p + 12, bFraction);
-      appendZone(s, p + 22);
       break;
   }
 }
@@ -145,8 +160,8 @@
 // The number of bytes a present value of a fixed-width type must hold; 0
 // for types without a fixed width. Shorter values are shown as hex.
 size_t fixedWidth(uint16_t uCode) {
-  // Each period width is twice that of its element, and must agree with the offsets used in
-  // appendPeriodText.
+  // Each period width is twice that of its element: appendPeriodText finds the end element at half
+  // of it, and appendPeriodElement reads that many bytes.
   switch (uCode) {
     case TYPE_FLOAT:
     case TYPE_BIGINT:
@@ -167,6 +182,19 @@
     case TYPE_PERIOD_TIMESTAMP_WITH_TIME_ZONE: return 24;
     default: return 0;
   }
+}
+
+// A period is its begin and end elements back to back, so the end starts at half the period's
+// width. Both ends show the same number of fraction digits, the greater of what each one needs.
+// Nothing here checks the length; appendFieldText does so through wellFormed before calling.
+void appendPeriodText(std::string& s, uint16_t uCode, const uint8_t* p, uint8_t uScale) {
+  const uint8_t* pEnd = p + fixedWidth(uCode) / 2;
+  int nDigits = 0;
+  // The seconds field comes first in every element but a date, which has none.
+  if (uCode != TYPE_PERIOD_DATE) nDigits = std::max(fractionDigits(p, uScale), fractionDigits(pEnd, uScale));
+  appendPeriodElement(s, uCode, p, nDigits);
+  s += ',';
+  appendPeriodElement(s, uCode, pEnd, nDigits);
 }
 
 bool isTextType(uint16_t uCode) { return hostBytesOf(uCode) == HostBytes::Text; }
@@ -230,9 +258,9 @@
     case TYPE_PERIOD_TIME_WITH_TIME_ZONE:
     case TYPE_PERIOD_TIMESTAMP:
     case TYPE_PERIOD_TIMESTAMP_WITH_TIME_ZONE:
-      // The scale only switches the fraction on or off; any nonzero scale prints all six
-      // microsecond digits.
-      appendPeriodText(out, uCode, p, uScale != 0);
+      // Scale 0 shows no fraction. A nonzero scale is the least number of fraction digits, up to
+      // the six of a microsecond; nonzero digits beyond it are shown too.
+      appendPeriodText(out, uCode, p, uScale);
       return;
     default:
       appendHexText(out, ab);
